The support file tests always send a request with no extra manifest lines, so a writer that drops, repeats or reorders them goes unnoticed. Cover a request that carries some: they should arrive in the manifest once each, in the order given, with the writer's own lines unchanged.

The fixture's request() builds a SupportFileRequest whose second member, extra_manifest_lines, is always an empty vector. That member is how a caller of write_support_file adds its own facts to the manifest. With the fixture as it stands, a test that uses request() cannot tell whether the writer copies those lines, loses them or writes them twice.

I give request() a parameter for the extra lines, with an empty vector as its default. Existing calls of request() then compile as before and still get the same request. A test could also take the result of request() and assign to extra_manifest_lines, but the parameter keeps the building of the request in one place. The product name and the report variable stay fixed, because this test has no need to vary them.

The header does not say where in the manifest the extra lines go, so the test should not pin a position. Instead it writes the archive twice, first without and then with extra lines, and splits the second manifest into the requested lines and the rest. std::stable_partition keeps the relative order within both groups, so each group can be compared as a whole list. The first must equal the request and the second must equal the manifest of the plain run. Both runs have to produce the same created_at line for this, which should hold because options() is meant to supply a fixed clock. I also assert that the plain manifest is not empty, since two empty lists would compare equal and prove little.

Today request() yields an empty extra_manifest_lines whatever a test wants to check. With the new parameter, passing "app_version=1.2.3" and "plugin_format=clap" yields a request with exactly those two strings, while request() still yields none. If the writer dropped the second string, the first group would hold only "app_version=1.2.3" and the comparison would fail. If it wrote one of them twice, that group would have three elements and fail as well. I expect the writer to copy such plain key=value text verbatim, as the member's name suggests.

@@ -228,8 +228,9 @@
     return path;
   }
 
-  SupportFileRequest request() const {
-    return SupportFileRequest{folder_, {}, "Kestrane", testing::kOverrideVariable};
+  // `extra_lines` are the caller's own manifest lines; most tests have none.
+  SupportFileRequest request(std::vector<std::string> extra_lines = {}) const {
+    return SupportFileRequest{folder_, std::move(extra_lines), "Kestrane", testing::kOverrideVariable};
   }
   // Captures the log state as it is at the call. Without an earlier start_log the collector
   // returns an empty list and the archive gets no logs.
@@ -418,6 +419,23 @@
   // The count lines begin with "included_" or "skipped_", so this prefix matches only the record
   // of an included report.
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("host_diagnostic_report=")) << line;
+}
+
+// The caller's lines arrive once each and in order, and the writer's own lines stay as they are.
+TEST_F(SupportArchive, ExtraManifestLinesJoinTheWritersOwn) {
+  ASSERT_TRUE(write_support_file(request(), options()));
+  const auto plain = manifest_lines(read_archive(archive_));
+  ASSERT_FALSE(plain.empty());
+
+  const std::vector<std::string> extra = {"app_version=1.2.3", "plugin_format=clap"};
+  ASSERT_TRUE(write_support_file(request(extra), options()));
+  auto lines = manifest_lines(read_archive(archive_));
+  // Splits the manifest without changing the order inside either part, wherever the extra lines are.
+  const auto own = std::stable_partition(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::find(extra.begin(), extra.end(), line) != extra.end();
+  });
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), own), extra);
+  EXPECT_EQ(std::vector<std::string>(own, lines.end()), plain);
 }
 
 // The live log is served first and archived logs share what is left of the 5 MiB. A live log that
